The interpreter tests compare what a console holds after the same bytes arrive in one call and in many. That comparison leaves out whether the cursor is hidden, so a cut stream that loses or invents CSI ? 25 l goes unnoticed. Make the comparison notice it. Also check directly that hiding, showing and a full reset give the right result wherever two calls divide the stream.

The comment above visibleState promises everything a console shows and keeps for the bytes still to come, and the split tests rely on that promise: two consoles count as equal when their strings and their text memory are equal. The Console record also has cursorHidden, which its declaration describes as set by CSI ? 25 l until CSI ? 25 h or a full reset. visibleState does not put that field into its text. The string does report a hardware cursor, but only its column and row, so it says nothing about visibility.

The consequence is easy to show. Take two consoles that differ only in cursorHidden, one with 1 and one with 0. Today both give the same string, so a comparison of the two passes. With the flag in the text, the first string contains " cursor hidden" and the second does not, so EXPECT_EQ fails and its output shows the difference. A parser that drops the private marker at a call boundary, and so ignores the sequence there, is the kind of mistake that slips through at present.

I append the words to state right after it is built from text, instead of extending the snprintf format. The format and its long argument list then stay as they are, and the words appear only when the cursor is hidden, so the description of an ordinary console does not change. The comment above the function lists what the text covers, so it has to name the new item as well.

A better comparison is still only a comparison: if both ways of feeding the bytes ignored the sequence, the strings would agree and nothing would fail. I therefore also want a test that states the expected value. It takes four streams: hidden; hidden then shown; hidden then fully reset with ESC c; and hidden, shown and hidden again. Each stream is fed in two calls, divided at every position from 0 to its length, on a fresh machine each time, and then goes through expectSplitChangesNothing. For example, the first stream cut at 5 arrives as "ab", ESC, "[?" in one call and "25l" with the text after it in the next, and cursorHidden must still be set at the end. The second stream must end with it clear at any cut.

Both ends of the cut range matter. At 0 the first call is empty, and at the full length the second one is, so the whole stream also arrives in a single call. Each stream ends in 40 plain characters, because the interpreter probably has a faster route for sequences with enough bytes after them, and the uncut stream should have the chance to take it. The expected values come from the declaration of cursorHidden, so the interpreter itself should need no change. I compare the flag with 0 because it is a uint8_t, and the test should not depend on which nonzero value it holds.

@@ -288,8 +288,9 @@
 }
 
 // What a console shows and keeps for the bytes still to come, as text: the
-// cursor, region, rendition and attribute, escape state, character sets,
-// saved block, replies, palette, the hardware cursor and all of text memory.
+// cursor and whether it is hidden, region, rendition and attribute, escape
+// state, character sets, saved block, replies, palette, the hardware cursor
+// and all of text memory.
 // The parameters and the private marker count only while a sequence is in
 // progress: every sequence starts by clearing them.
 static std::string visibleState(const Console& c) {
@@ -303,6 +304,7 @@
              c.saved.x, c.saved.y, c.saved.top, c.saved.bottom, c.saved.intensity, c.saved.underline, c.saved.blink,
              c.saved.reverse, c.saved.foreground, c.saved.background);
     std::string state = text;
+    if (c.cursorHidden) state += " cursor hidden";
     if (c.state != Ground) {
         state += " marker " + std::to_string(c.privateMarker) + " params";
         for (int16_t k = 0; k < c.params.size(); ++k) state += " " + std::to_string(c.params.at(k));
@@ -527,6 +529,33 @@
     for (const std::string& stream : streams) expectSplitChangesNothing(stream, stream);
 }
 
+// CSI ? 25 l hides the cursor until CSI ? 25 h or a full reset, wherever two
+// calls divide the stream. The text at the end leaves the quick path its room.
+TEST(Interpreter, CursorVisibilityIsTheSameAtEveryCut) {
+    struct VisibilityCase {
+        const char* name;
+        std::string bytes;
+        bool hidden;
+    };
+    const std::string text(40, 'x');
+    const VisibilityCase cases[] = {
+        {"hidden", "ab" ESC "[?25l" + text, true},
+        {"hidden, then shown", ESC "[?25lab" ESC "[?25h" + text, false},
+        {"hidden, then a full reset", ESC "[?25lab" ESC "c" + text, false},
+        {"hidden, shown and hidden again", ESC "[?25l" ESC "[?25hab" ESC "[?25l" + text, true},
+    };
+    for (const VisibilityCase& c : cases) {
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            FourConsoles machine;
+            Console& console = machine.console();
+            feed(console, c.bytes.substr(0, cut));
+            feed(console, c.bytes.substr(cut));
+            EXPECT_EQ(console.cursorHidden != 0, c.hidden) << c.name << ", cut at " << cut;
+        }
+        expectSplitChangesNothing(c.name, c.bytes);
+    }
+}
+
 // Random streams rich in escape syntax, without line feeds.
 TEST(Interpreter, SplitIntoSingleBytesChangesNothing) {
     static const char* const pieces[] = {
